The slot tests judge a patched executable mostly by what it reads back, and reading trims white space. A tool that padded past the end of a slot, or disturbed the other slot, could still pass. Only the probe is ever patched, never a copy of the launcher, and the launcher's key slot is checked for its marker alone. Refusals are tried on a freshly built probe, where a wiped slot might go unnoticed. Please make the tests pin the exact bytes that patching leaves, in both executables, and show that a refusal changes nothing.

The slots are a binary layout: a marker, then a fixed run of bytes, inside an executable that must otherwise stay intact. slots.h gives the server slot a room of 240 bytes and the key slot a room of 64, and says that both are padded with spaces. The tests should therefore be strict about bytes. At present they are strict about the text that comes back, which is a weaker property.

The main cause is trimming. The address and the key are both documented as trimmed when read, so the padding around a value is invisible to any check that compares the probe's output. Take a tool that pads the server value to 241 bytes instead of 240. The extra space lands on the byte after the room, the output is the same after trimming, and the file size is the same because the bytes are overwritten in place. For the launcher, that byte is the NUL that the test checks at offset 259 from the start of the server marker, but that check runs on the launcher as built, not on a patched one.

The most direct remedy is to state what the whole file must be after a write and compare all of it. `withSlot` takes the bytes before the write, finds the marker, and replaces exactly the room behind it with the value followed by spaces. Everything else in the returned string is copied from the input. One comparison with the patched file then covers the value, the padding, the other slot and the rest of the executable.

I considered checking only the neighbourhood of a slot, for example the marker before it and one byte after it. That would catch an overrun by one byte, but it would miss a write at a wrong offset elsewhere, and it would need separate assertions for the other slot. Comparing the whole file is shorter and stronger. It costs reading an executable a few times, which is cheap beside starting the tool through the shell.

The order of the writes matters, so the new test makes five of them in sequence and updates the expected bytes each time. It fills the server slot with 240 `s` characters, fills the key slot with 64 `a` characters, writes a 20-byte address, and then empties the key and the server. After the third write the server room must hold 20 `t` characters and 220 spaces, with none of the earlier `s` characters left, and the key room must still hold its 64 digits. Because the expected image accumulates, damage to the slot that was not named fails at the very write that causes it.

The same sequence should run on a copy of the launcher, since the launcher is the program that users get and the probe only stands beside it. The fixture's `patch` builds its command around `probe`, so it cannot address another file. I move the command into `patchFile`, which takes the path, and let `patch` pass `probe` to it. The existing calls keep their form and their meaning. The comment above the fixture speaks of a copy of the probe alone, so it has to mention copies of the built executables instead.

`withSlot` relies on the marker being present and unique, because `find` returns the first match and a missing marker would give a meaningless position. The test therefore asserts that each marker occurs once in each executable before it computes anything. For the launcher this repeats a condition that its own test already asserts. For the probe it should hold as well, because the tool patches it and refuses a file in which it finds the marker more than once.

The launcher test itself treats the two slots unevenly. It takes 259 bytes from the server marker and checks the byte after them, but for the key it only counts the marker. The key marker is 19 characters long and its room is 64, so 83 bytes must be present from the start of the marker. I add that check and also require that the two ranges do not overlap. I do not assert a NUL after the key's room: it is probably there, but nothing I know of the program promises it.

The refusal test has a quieter weakness. It records `before` from the probe as built, whose slots are probably all spaces. Suppose the tool blanked the key slot and only then rejected `abc` for its length. With the present lines the file would still equal `before`, since the slot was blank already, and the test would pass. If the key slot first holds 64 `c` characters, the same mistake turns them into spaces and the comparison fails.

So I write a value into both slots before taking `before`, and I compare the file after every refusal rather than once after four. A failure then names the slot and the value that caused it. I also add keys of 63 and 65 digits, because `abc` is far from the limit and says little about an error of one digit. Both are keys of the wrong length, which the present comment already lists as refused. After the loop the probe must still run and print both kept values.

The file with a doubled server marker is refused today, and the message is checked, but its contents are not examined afterwards. I keep that file's expected bytes in `twice` and compare them after the refusal, so a tool that wrote to the first match before noticing the second would be caught. The check for `more than one` in the message stays as it is.

Two smaller points remain. The table of values read back pairs a 240-byte address with an empty key, and a 64-digit key with a short address, so I add a row in which both slots are full and no padding separates a value from the end of its room. For the comparisons of whole files I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings prints both of them when it fails, and here each one is an entire executable. The condition is just as strict, and the message carries the slot and the value instead.

@@ -30,7 +30,15 @@
   return n;
 }
 
-// Every test patches its own copy of the probe in a temporary folder, so the built probe is never
+// The bytes a file must have once value is written to the slot behind marker: the value, then spaces
+// to the end of the room, and every other byte as it was. The marker must be present.
+std::string withSlot(std::string bytes, std::string_view marker, size_t room, std::string value) {
+  value.resize(room, ' ');
+  bytes.replace(bytes.find(marker) + marker.size(), room, value);
+  return bytes;
+}
+
+// Every test patches its own copies in a temporary folder, so the built executables are never
 // modified.
 struct slotTest : ::testing::Test {
   tempDir dir;
@@ -40,9 +48,12 @@
     // The copy is made executable so that read can run it.
     std::filesystem::permissions(probe, std::filesystem::perms(0755));
   }
+  int patchFile(const std::string& file, const std::string& which, const std::string& value, std::string* out) {
+    // Calls the tool as: tool 'file' slot 'value'.
+    return run(std::string(DM_SLOT_TOOL) + " '" + file + "' " + which + " '" + value + "'", out);
+  }
   int patch(const std::string& which, const std::string& value, std::string* out = nullptr) {
-    // Calls the tool as: tool 'file' slot 'value'.
-    return run(std::string(DM_SLOT_TOOL) + " '" + probe + "' " + which + " '" + value + "'", out);
+    return patchFile(probe, which, value, out);
   }
   std::string read() {
     std::string out;
@@ -62,6 +73,10 @@
   std::string server = launcher.substr(launcher.find(serverMarker), 259);
   EXPECT_EQ(server.size(), 259u);
   EXPECT_EQ(launcher[launcher.find(serverMarker) + 259], '\0');
+  // The 83 bytes of the key marker and its room must be present too, and the slots may not overlap.
+  size_t serverAt = launcher.find(serverMarker), keyAt = launcher.find(keyMarker);
+  EXPECT_EQ(launcher.substr(keyAt, 83).size(), 83u);
+  EXPECT_TRUE(serverAt + 259 <= keyAt || keyAt + 83 <= serverAt) << serverAt << " " << keyAt;
 }
 
 // Leading and trailing spaces are stripped on reading. A 240-byte address and an empty value both
@@ -71,6 +86,8 @@
       {"http://127.0.0.1:8080", "", "http://127.0.0.1:8080\n\n"},
       {"  https://play.example  ", std::string(64, 'a'), "https://play.example\n" + std::string(64, 'a') + "\n"},
       {std::string(240, 's'), "", std::string(240, 's') + "\n\n"},
+      // Both slots full, with no padding in either.
+      {std::string(240, 't'), std::string(64, 'b'), std::string(240, 't') + "\n" + std::string(64, 'b') + "\n"},
       {"", "", "\n\n"},
   };
   for (auto& c : cases) {
@@ -83,19 +100,49 @@
 }
 
 TEST_F(slotTest, ToolRefusesWhatWouldNotFit) {
-  // Refused cases: a 241-byte address, a key of the wrong length, a key that is not hex, and an
-  // unknown slot name. After all of them the file must be byte for byte the same.
+  // Both slots hold a value first, so that a refusal which wiped one would show.
+  ASSERT_EQ(patch("server", "kept"), 0);
+  ASSERT_EQ(patch("key", std::string(64, 'c')), 0);
   std::string before = slurp(probe), out;
-  EXPECT_NE(patch("server", std::string(241, 's'), &out), 0) << out;
-  EXPECT_NE(patch("key", "abc", &out), 0) << out;
-  EXPECT_NE(patch("key", std::string(64, 'g'), &out), 0) << out;
-  EXPECT_NE(patch("colour", "red", &out), 0) << out;
-  EXPECT_EQ(slurp(probe), before);
-  // A file with the marker twice cannot be patched safely.
-  spit(probe, before + std::string(serverMarker) + std::string(240, ' '));
+  // Refused cases: a 241-byte address, keys of the wrong length, a key that is not hex, and an
+  // unknown slot name. After each of them the file must be byte for byte the same.
+  struct { std::string which, value; } refused[] = {
+      {"server", std::string(241, 's')}, {"key", "abc"}, {"key", std::string(63, 'a')},
+      {"key", std::string(65, 'a')}, {"key", std::string(64, 'g')}, {"colour", "red"},
+  };
+  for (auto& r : refused) {
+    EXPECT_NE(patch(r.which, r.value, &out), 0) << r.which << " '" << r.value << "' " << out;
+    EXPECT_TRUE(slurp(probe) == before) << r.which << " '" << r.value << "' changed the file";
+  }
+  EXPECT_EQ(read(), "kept\n" + std::string(64, 'c') + "\n");
+  // A file with the marker twice cannot be patched safely, so it is left alone.
+  std::string twice = before + std::string(serverMarker) + std::string(240, ' ');
+  spit(probe, twice);
   EXPECT_NE(patch("server", "http://x", &out), 0);
+  EXPECT_TRUE(slurp(probe) == twice) << "the refused file changed";
   // The tool must say why it refused.
   EXPECT_NE(out.find("more than one"), std::string::npos) << out;
+}
+
+// Reading trims, so it cannot show what was written around a value. Here the whole file is compared
+// after each write, for the launcher as well as the probe.
+TEST_F(slotTest, PatchingChangesOnlyTheNamedSlot) {
+  struct { std::string which, value; } writes[] = {
+      {"server", std::string(240, 's')}, {"key", std::string(64, 'a')},
+      {"server", std::string(20, 't')}, {"key", ""}, {"server", ""},
+  };
+  for (std::string built : {std::string(DM_SLOT_PROBE), std::string(DM_LAUNCHER)}) {
+    std::string file = dir / "patched", expected = slurp(built), out;
+    spit(file, expected);
+    ASSERT_EQ(count(expected, serverMarker), 1u) << built;
+    ASSERT_EQ(count(expected, keyMarker), 1u) << built;
+    for (auto& w : writes) {
+      bool server = w.which == "server";
+      expected = withSlot(expected, server ? serverMarker : keyMarker, server ? serverSlotRoom : keySlotRoom, w.value);
+      ASSERT_EQ(patchFile(file, w.which, w.value, &out), 0) << built << " " << out;
+      EXPECT_TRUE(slurp(file) == expected) << built << " " << w.which << " '" << w.value << "'";
+    }
+  }
 }
 
 TEST(UpdateKey, ReadsSixtyFourHexDigits) {
